When adding, creating or rewriting a card fails partway through on a file error, the message names the error and the file but not what became of the card. This matters most when the new index is already in place and only the last step fails: the card counts as added, yet the user sees a plain error and may well enter it again.

Errors raised while a card is being stored should also say whether the card was added, was not added, or may be incompletely saved. A rejected insert position should name the permitted range. Error codes, reported files and damage refusals stay as they are.

The operations that store a card all let a `DateiFehler` through exactly as the lower layer threw it. `KarteHinzufuegen` writes the record with `daten.Schreiben`, starts a flush in the background and calls `indexErsetzen`. `ErsteKarteAnlegen` writes a data file and then an index with one entry. `KarteSchreiben` overwrites a record in place. In each of them the error says which file failed and how, but nothing says what that means for the card the user has just typed.

The missing information is not the same everywhere, because these operations have different points of no return. In `indexErsetzen` nothing counts until `neu.Vollenden(TagWert + 1)` has given the new index the old one's name. Before that the old index stands. After it the card is in, even if `Vollenden` still throws because the tag file could not be finished. `Indexersetzung` already answers this question through `IndexErsetzt()`, which also holds when `Vollenden` failed late, but `indexErsetzen` never asks it.

The late failure is the case that does harm. Take a card file with five cards, so `TagWert` is 4, and add a sixth. The new index is renamed into place and then the rename of the tag file is refused. Today the caller gets the bare access error about a file. The natural reaction is to save again. By then the next command completes the interrupted replacement, so the second save adds a seventh entry for the same book. With the new lines, the same error carries an explanation that the card already stands in the new index and should not be added again.

The early failure is milder but just as unclear. With the same five cards, suppose the disk fills up while the entries are being copied by `uebernehmen`. `neu` is discarded and five cards remain, but the message only speaks of a full disk and a scratch file the user has never heard of. Under the new lines it adds that the card was not added and that the existing cards are unchanged. The same sentence helps when the text list in the working directory cannot be written, since a failure there also stops the addition.

I want one place that combines the original error with its consequence, so I add a small function in the anonymous namespace. It throws a new `DateiFehler` with the same code and the same file, keeps any existing explanation and appends the consequence to it. Keeping code and file matters because callers and tests probably tell errors apart by `Code()`, and the file name is still what one needs to find the cause.

Refusals with `Fehlercode::KarteiBeschaedigt` pass through untouched. `VerweisPruefen` raises one inside `uebernehmen` when an old entry points outside the data file, and such a refusal comes with an explanation of its own. Appending a second sentence would probably only repeat it. I use a plain `throw;` for this, so the function must be called from a handler, and its comment says so.

For `indexErsetzen` the handler has to ask `neu` whether the index was replaced, so `neu` must outlive the `try` block. At the same time its construction should be inside, because creating the scratch file is a step that can fail on a full or protected disk. I therefore declare it as `std::optional<Indexersetzung>` in front of the block and construct it with `emplace`. If construction fails, the optional is empty and the answer is simply "not added". Its destructor still runs when the new exception leaves the function, so whatever cleanup it does on failure still happens.

The alternative would be to catch in `KarteHinzufuegen` only. That looks smaller, but `KarteHinzufuegen` cannot see `neu`, and guessing from `TagWert` would not work: `TagWert += 1` runs only after `Vollenden` returns, so it stays at 4 in both the early and the late failure. Passing a flag out would change the declaration of `indexErsetzen`, while the function itself already has the answer at hand. I also leave `TagWert` and `Position` alone on failure, since this is about what the error says and not about the state kept in memory.

`KarteHinzufuegen` still needs two handlers of its own. The first surrounds `daten.Schreiben(n, Karte.Bytes())`, which runs before the index is touched, so the card is certainly not added. The second concerns the background flush. When `indexErsetzen` fails and `datenSicher` is still valid, the result of the flush has not been collected, and an error from it takes precedence, as it does now. The callback that collects it runs before `Vollenden`, so a future that is still valid proves that the index was not replaced, and "not added" is correct there too.

If the flush fails inside the callback, `datenSicher.get()` throws within the `try` block of `indexErsetzen`. There `neu` exists but has not replaced the index, so the error is explained once, and the outer handler finds the future no longer valid and rethrows. No path appends the sentence twice. I nest the inner `try` within `catch (...)` so that the final `throw;` still refers to the error from `indexErsetzen` when the flush itself went well.

`ErsteKarteAnlegen` has the same two outcomes with one difference in wording: before the index stands there is no card file at all, so the message says that the card file was not created and the card is not saved. After the index stands, the sentence about the card already being added fits unchanged. The block around the data file becomes the `try` block and takes in the index as well. `daten.Schliessen()` still runs before the index is started, so the order of the steps on disk is the same.

`KarteSchreiben` is the one case without a clean answer. It overwrites the record in place, so a failing write may leave part of it, and a failing `Synchronisieren` leaves open what reached the disk. Claiming that the old card still stands would be wrong. For `Position` 2 the message will say that the card at position 3 may be saved not at all or only in part and should be saved again. The number uses the same `Position + 1` as the refusal just above it.

The check of the insert position gets a smaller correction. With `TagWert` 4 and `p` 7, the text today is "Die Einfügeposition 7 liegt außerhalb des Index." and leaves the reader to work out what would have been valid. The condition accepts 0 to `TagWert + 1`, so the new text goes on to name the positions 0 to 5 and states that the index is not changed. The original sentence stays in front, and the addition is computed in 64 bits so that forming the message cannot overflow.

Tests should pin the boundary rather than the full wording. With the file layer's disturbance hooks, a failed rename of the tag file should give an explanation saying the card is already added, and the next use of the card file should show exactly one more card. A failed write of the scratch index should say that it was not added, with the old count intact. A failed flush of the data file should report the data file and "not added". In each case `Code()` and `Datei()` must equal those of the underlying error, and a refusal for damage must keep its explanation unchanged.

@@ -43,6 +43,31 @@
 }
 
 namespace {
+
+// What a failed command means for the card it was to store, for the explanation of its error.
+constexpr std::string_view NichtHinzugefuegt =
+    "Die Karte wurde nicht hinzugefügt; die bisherigen Karten sind unverändert.";
+constexpr std::string_view BereitsHinzugefuegt =
+    "Die Karte steht bereits im neuen Index und ist damit hinzugefügt; was an der Tagdatei noch "
+    "fehlt, wird beim nächsten Zugriff nachgeholt. Bitte fügen Sie die Karte nicht noch einmal "
+    "hinzu.";
+constexpr std::string_view NichtAngelegt =
+    "Die Kartei wurde nicht angelegt; die Karte ist nicht gespeichert.";
+
+// Throws the file error `f` on with `folge` behind its explanation; code and file stay. The
+// refusal of a damaged card file explains itself and is passed on as it is. Only to be called
+// from the handler that caught `f`.
+[[noreturn]] void mitFolgeWerfen(const DateiFehler& f, std::string_view folge) {
+    if (f.Code() == Fehlercode::KarteiBeschaedigt) {
+        throw;
+    }
+    std::string erlaeuterung = f.Erlaeuterung();
+    if (!erlaeuterung.empty()) {
+        erlaeuterung += ' ';
+    }
+    erlaeuterung += folge;
+    throw DateiFehler(f.Code(), f.Datei(), erlaeuterung);
+}
 
 // Reads the entries `von` to `bis` - 1 of `index` in large pieces into `eintrag`, each handed to
 // `sehen(position)`, which returns false to stop. A piece the index does not hold whole is read
@@ -167,7 +192,10 @@
     if (p < 0 || p > TagWert + 1) {
         throw DateiFehler(
             Fehlercode::KarteiBeschaedigt, Indexdatei,
-            "Die Einfügeposition " + std::to_string(p) + " liegt außerhalb des Index.");
+            "Die Einfügeposition " + std::to_string(p) +
+                " liegt außerhalb des Index. Möglich sind die Positionen 0 bis " +
+                std::to_string(static_cast<std::int64_t>(TagWert) + 1) +
+                "; der Index wird nicht verändert.");
     }
     // Every entry of the new index, the new one included, must address a record of the data
     // file; an index that does not is left as it is.
@@ -177,35 +205,41 @@
         neuerEintrag.DatennummerSetzen(n);
         VerweisPruefen(neuerEintrag, p, datensaetze, Datendatei);
     }
-    Satzdatei index(Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
-    // The list of the last card added is written over the old one and cut to its length, not
-    // truncated first: the file system writes a file truncated to nothing out at once (to save
-    // its new contents from a crash), which would cost as much as the index itself; the list
-    // needs no such care.
-    Textschreiber liste{std::string(IndexlistenName), Textschreiber::Ueberschreiben{}};
-    Indexersetzung neu(Indexdatei, Tagdatei);
-
-    const auto uebernehmen = [&](std::int32_t i) {
-        VerweisPruefen(IndexEintrag, i, datensaetze, Datendatei);
-        ListeneintragSchreiben(liste, IndexEintrag.MatchCode(), IndexEintrag.Datennummer());
-        neu.Eintrag(IndexEintrag);
-        return true;
-    };
-    eintraegeLesen(index, 0, p, IndexEintrag, uebernehmen);
-    // The new entry is built in a fresh buffer: zero bytes behind its MatchCode, not what the
-    // last entry read left there.
-    IndexEintrag = TIndexEintrag{};
-    IndexEintrag.MatchCodeSetzen(matchCode);
-    IndexEintrag.DatennummerSetzen(n);
-    // The list holds the MatchCode as the index keeps it (at most 50 characters).
-    ListeneintragSchreiben(liste, IndexEintrag.MatchCode(), n);
-    neu.Eintrag(IndexEintrag);
-    eintraegeLesen(index, p, TagWert + 1, IndexEintrag, uebernehmen);
-    liste.Schliessen();
-    if (vorDemAbschluss) {
-        vorDemAbschluss();
-    }
-    neu.Vollenden(TagWert + 1);
+    // Outlives the `try` block: the handler asks it whether the new index stands already.
+    std::optional<Indexersetzung> neu;
+    try {
+        Satzdatei index(Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
+        // The list of the last card added is written over the old one and cut to its length, not
+        // truncated first: the file system writes a file truncated to nothing out at once (to
+        // save its new contents from a crash), which would cost as much as the index itself; the
+        // list needs no such care.
+        Textschreiber liste{std::string(IndexlistenName), Textschreiber::Ueberschreiben{}};
+        neu.emplace(Indexdatei, Tagdatei);
+
+        const auto uebernehmen = [&](std::int32_t i) {
+            VerweisPruefen(IndexEintrag, i, datensaetze, Datendatei);
+            ListeneintragSchreiben(liste, IndexEintrag.MatchCode(), IndexEintrag.Datennummer());
+            neu->Eintrag(IndexEintrag);
+            return true;
+        };
+        eintraegeLesen(index, 0, p, IndexEintrag, uebernehmen);
+        // The new entry is built in a fresh buffer: zero bytes behind its MatchCode, not what the
+        // last entry read left there.
+        IndexEintrag = TIndexEintrag{};
+        IndexEintrag.MatchCodeSetzen(matchCode);
+        IndexEintrag.DatennummerSetzen(n);
+        // The list holds the MatchCode as the index keeps it (at most 50 characters).
+        ListeneintragSchreiben(liste, IndexEintrag.MatchCode(), n);
+        neu->Eintrag(IndexEintrag);
+        eintraegeLesen(index, p, TagWert + 1, IndexEintrag, uebernehmen);
+        liste.Schliessen();
+        if (vorDemAbschluss) {
+            vorDemAbschluss();
+        }
+        neu->Vollenden(TagWert + 1);
+    } catch (const DateiFehler& f) {
+        mitFolgeWerfen(f, neu && neu->IndexErsetzt() ? BereitsHinzugefuegt : NichtHinzugefuegt);
+    }
     TagWert += 1;
 }
 
@@ -241,7 +275,11 @@
                                            : indexDurchsehen(matchCode, true);
     DatennummernPruefen(durchsicht.nummern, daten.Anzahl(), Datendatei);
     const std::int32_t n = durchsicht.nummern.leer ? 0 : durchsicht.nummern.groesste + 1;
-    daten.Schreiben(n, Karte.Bytes());
+    try {
+        daten.Schreiben(n, Karte.Bytes());
+    } catch (const DateiFehler& f) {
+        mitFolgeWerfen(f, NichtHinzugefuegt);
+    }
     // The record goes to the disk while the new index is written; it is there before the new
     // index takes the old one's place.
     auto datenSicher = std::async(std::launch::async, [&daten] { daten.Synchronisieren(); });
@@ -251,9 +289,14 @@
             daten.Schliessen();
         });
     } catch (...) {
-        // A record that could not be flushed is the first error, as it comes first.
+        // A record that could not be flushed is the first error, as it comes first. While its
+        // result is still to be fetched, the new index has not taken the old one's place.
         if (datenSicher.valid()) {
-            datenSicher.get();
+            try {
+                datenSicher.get();
+            } catch (const DateiFehler& f) {
+                mitFolgeWerfen(f, NichtHinzugefuegt);
+            }
         }
         throw;
     }
@@ -298,18 +341,21 @@
                               : "Die Tagdatei fehlt, Index- und Datendatei enthalten aber Karten. "
                                 "Die Kartei wird nicht überschrieben.");
     }
-    {
+    std::optional<Indexersetzung> neu;
+    try {
         Satzdatei daten(Datendatei, TKarte::Groesse, Oeffnungsart::Neu);
         daten.Schreiben(0, Karte.Bytes());
         daten.Synchronisieren();
         daten.Schliessen();
-    }
-    Indexersetzung neu(Indexdatei, Tagdatei);
-    IndexEintrag = TIndexEintrag{};
-    IndexEintrag.MatchCodeSetzen(Karte.Text(Feld::MatchCode));
-    IndexEintrag.DatennummerSetzen(0);
-    neu.Eintrag(IndexEintrag);
-    neu.Vollenden(0);
+        neu.emplace(Indexdatei, Tagdatei);
+        IndexEintrag = TIndexEintrag{};
+        IndexEintrag.MatchCodeSetzen(Karte.Text(Feld::MatchCode));
+        IndexEintrag.DatennummerSetzen(0);
+        neu->Eintrag(IndexEintrag);
+        neu->Vollenden(0);
+    } catch (const DateiFehler& f) {
+        mitFolgeWerfen(f, neu && neu->IndexErsetzt() ? BereitsHinzugefuegt : NichtAngelegt);
+    }
     TagWert = 0;
     Position = 0;
     AlsGesundVermerken(Dateien(), Datennummernbereich{false, 0, 0});
@@ -333,9 +379,16 @@
                 std::to_string(d) + ", die Datendatei enthält aber nur " +
                 std::to_string(daten.Anzahl()) + " Datensätze. Die Karte wird nicht geschrieben.");
     }
-    daten.Schreiben(d, Karte.Bytes());
-    daten.Synchronisieren();
-    daten.Schliessen();
+    try {
+        daten.Schreiben(d, Karte.Bytes());
+        daten.Synchronisieren();
+        daten.Schliessen();
+    } catch (const DateiFehler& f) {
+        // The record is overwritten in place: how much of it reached the disk is not known.
+        mitFolgeWerfen(f, "Die Karte an Position " + std::to_string(Position + 1) +
+                              " ist möglicherweise nicht oder nur teilweise gespeichert. Bitte "
+                              "speichern Sie sie noch einmal.");
+    }
 }
 
 bool TKartei::TagdateiVorhanden() {
